The publisher tests do not notice when their own set-up fails. A test that expects silence about a library event passes even if the scripted library never took the event, and the id of the first publish is ignored. The buffer length test passes without showing that the length was read, and it spins forever if publishing is never cleared. A failed wait also ends a test while other threads may still use its local latches. Such failures should show up as plain test failures, never as false passes, hangs or memory errors. An unpublish that was asked for should also hide a late error, but not the next publisher's own events.

These tests drive three threads besides their own: the queue's worker, the scripted library's event thread and the capturer's thread. Their expectations are right when everything works. What I distrust is how they behave when a step before the expectation goes wrong, because then they can pass for the wrong reason, touch dead objects or never finish.

The clearest false pass is in `StaysSilentAboutAnUnpublishThatWasAskedFor`. It calls `scripted_publisher_stream_destroyed("published-1")`, ignores the result, and then expects no destroyed line. The scripted library returns 1 when it accepts a posted event and 0 when it does not. If the call returned 0, the journal would still hold "created published-1" and "created published-2", publishing would still be true, and the test would pass without any stale event existing. `ReportsTheEndOfAStreamOnceAndRefusesUntilUnpublished` has the same gap with its error "timed out": the expected journal has only the created and destroyed lines, so an error that was never accepted looks exactly like one that the manager dropped.

I therefore want both events sent through one fixture helper, `endFirstStream`, which expects 1 from each call. With a result of 0, the present lines stay silent, while the new lines report 0 against 1 at the call itself. I leave the "again" event and the error with a null description alone, because the test expects their lines in the journal, and a missing event already shows there.

Sharing the helper also means that the silent test now has an error of the first publisher queued behind the change of publisher. That is worth having, since an error can end a publisher just as a lost stream can. The manager keeps a generation number to recognise queued events of an earlier publisher, so the error should be dropped like the destroyed event. The first test already shows that an error after the end of the stream is not told, which suggests that both events go through the same check.

Silence has another weak side: a manager that had stopped listening altogether would satisfy it too. After the two created lines are confirmed, I send a destroyed event for "published-2" and expect "destroyed publisher-2" once, with `isPublishing` false afterwards. By then publisher 2 is the newest live publisher, which is where the scripted library sends publisher events. This shows that the earlier silence concerns the first publisher only.

The set-up itself is also unchecked. All three tests begin with `publish()` followed by `settle()`, and the returned id is thrown away. `settle` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. `publishFirst` asserts the id "publisher-1" and a journal holding exactly "created published-1". The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there if it fails. If `publish` gave an empty id today, the test would carry on and fail later at some less telling line, whereas the new lines stop at the comparison of "" with "publisher-1".

For the same reason, the task that swaps publishers should check its own results. Today it ignores what `unpublish` and `publish` return. I expect true from the first and "publisher-2" from the second. That id agrees with the "created published-2" line that the test already requires, because the scripted library numbers a publisher and its stream alike.

The memory error comes from `ASSERT_TRUE(reached.wait())`. The latches `reached` and `go_on` are locals, and the queued task captures them by reference. If the wait fails, the test body returns and destroys both latches, but the task is still in the queue. `EventQueue` promises that every accepted task runs, at the latest while `stop` waits, so the task would then call `open` on a dead object. The capturer's callback has the same problem with `drained`.

I considered holding the latches in shared pointers captured by value, but the fixture is the simpler owner. Teardown unpublishes on the queue and then tears down the joined session, which stops the queue, and the fixture's members are destroyed only after that. With `reached` and `go_on` as members, a late task or callback still finds live objects. The lambdas then need only `this`, and the third test can use `reached` instead of a latch of its own.

The third test also has a loop without a bound: the callback spins while `manager.isPublishing()` is true. The publisher's end waits for the capturer's thread, so if `unpublish` ever waited for it before clearing the flag, the two would wait for each other and the whole test program would hang. I give the loop a limit of 20 seconds, the same time that the tests allow `scripted_wait_idle`. At the limit the callback writes "still publishing" and returns, so such an `unpublish` can finish and the test can fail normally.

The callback's check of the duration has a quieter flaw. It sits on the capturer's thread, and nothing afterwards shows that it was reached. I have the callback write the value to the journal instead, and after `unpublish()` the test expects exactly "created published-1" and "buffered 0". A duration of 33 would give "buffered 33" and fail, so the comparison with zero is as strict as before. A callback that never gets that far now fails as well, because the line is missing.

Reading the journal right after `unpublish()` is safe without another wait, because destroying the publisher waits for a running drained callback. The journal already takes lines from the worker and is read by the test thread, so it should accept a line from the capturer's thread just as well. The existing comment says that unpublish runs on the test thread, but the helper posts it to the queue, so I correct that to the queue's worker.

No production code needs to change, and every existing expectation stays in place or becomes stricter. The points to pin down are that the first publisher really exists, that both ending events are accepted, that the first publisher's events stay silent while the second's destroyed event is told, and that the zero duration is actually read. The failure paths cannot be exercised against a correct manager, so the fixture's ownership of the latches and the spin limit have to be right by construction.

@@ -3,8 +3,10 @@
  * and awaited, while scripted library events arrive separately and are written to the journal
  * through the callbacks. The callbacks are a constant, so they reach the current fixture's journal
  * through a file-wide pointer that each fixture sets when it is built. Teardown unpublishes on the
- * queue before the joined session is torn down.
+ * queue before the joined session is torn down. The latches that other threads use belong to the
+ * fixture, so they outlive a test that stops early.
  */
+#include <chrono>
 #include <thread>
 
 #include "lib_test.h"
@@ -18,6 +20,9 @@
 // Set by each PublisherTest constructor. The callbacks in kCallbacks capture nothing, so this
 // pointer is their only way to reach the running test's journal.
 Journal* told = nullptr;
+
+// How long the drained callback waits for the end of publishing before it reports that none came.
+constexpr std::chrono::seconds kEndOfPublishingLimit{20};
 
 // Created is recorded by stream id and destroyed by publisher id, so each expected line shows
 // which kind of id the event carries.
@@ -60,6 +65,24 @@
     EXPECT_TRUE(queue.postAndWait<bool>([this] { return manager.unpublish(); }));
   }
 
+  // The first publish of a test, with its stream. Called within ASSERT_NO_FATAL_FAILURE, so that a
+  // test without its first publisher stops there.
+  void publishFirst() {
+    ASSERT_EQ(publish(), "publisher-1");
+    settle();
+    ASSERT_THAT(heard.lines(), ElementsAre("created published-1"));
+  }
+  // Posts two events that each end the first publisher. The library must accept both, or a test
+  // that expects silence about one of them would pass without it.
+  static void endFirstStream() {
+    EXPECT_EQ(scripted_publisher_stream_destroyed("published-1"), 1);
+    EXPECT_EQ(scripted_publisher_error(1541, "timed out"), 1);
+  }
+
+  // Opened and awaited by queued tasks and the drained callback, which may still run after a failed
+  // assertion has ended the test's body.
+  Latch reached;
+  Latch go_on;
   MRPublisherManager manager{queue};
 };
 
@@ -67,10 +90,8 @@
 // dropped. Publishing then reads false, and publish returns an empty id until an explicit
 // unpublish, after which ids continue to publisher-2.
 TEST_F(PublisherTest, ReportsTheEndOfAStreamOnceAndRefusesUntilUnpublished) {
-  publish();
-  settle();
-  scripted_publisher_stream_destroyed("published-1");
-  scripted_publisher_error(1541, "timed out");
+  ASSERT_NO_FATAL_FAILURE(publishFirst());
+  endFirstStream();
   settle();
   EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "destroyed publisher-1"));
   EXPECT_FALSE(manager.isPublishing());
@@ -90,47 +111,58 @@
   EXPECT_EQ(heard.count("error  1541"), 1);
 }
 
-// The first publisher's destroyed event is queued behind a task that unpublishes and publishes
-// again. It must be dropped rather than end the second publisher, so no destroyed line appears and
-// publishing stays true.
+// The first publisher's destroyed event and an error are queued behind a task that unpublishes and
+// publishes again. Both must be dropped rather than end the second publisher, so neither is told
+// and publishing stays true. The second publisher's own destroyed event is told as usual.
 TEST_F(PublisherTest, StaysSilentAboutAnUnpublishThatWasAskedFor) {
-  publish();
-  settle();
-  Latch reached;
-  Latch go_on;
-  queue.post([&] {
+  ASSERT_NO_FATAL_FAILURE(publishFirst());
+  queue.post([this] {
     reached.open();
     EXPECT_TRUE(go_on.wait());
-    manager.unpublish();
-    manager.publish(settings(), kCallbacks, session);
+    EXPECT_TRUE(manager.unpublish());
+    EXPECT_EQ(manager.publish(settings(), kCallbacks, session), "publisher-2");
   });
   ASSERT_TRUE(reached.wait());
-  // Queued behind the change of publisher: an event of the first must not be taken for the
+  // Queued behind the change of publisher: events of the first must not be taken for the
   // second's.
-  scripted_publisher_stream_destroyed("published-1");
-  // The event must have left the scripted library before the queued task goes on.
+  endFirstStream();
+  // The events must have left the scripted library before the queued task goes on.
   EXPECT_EQ(scripted_wait_idle(20000), 1);
   go_on.open();
   settle();
   EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "created published-2"));
   EXPECT_TRUE(manager.isPublishing());
+
+  // The silence was about the first publisher only.
+  EXPECT_EQ(scripted_publisher_stream_destroyed("published-2"), 1);
+  settle();
+  EXPECT_EQ(heard.count("destroyed publisher-2"), 1);
+  EXPECT_FALSE(manager.isPublishing());
 }
 
 TEST_F(PublisherTest, UnpublishesWhileItsCapturerAsksForTheBuffersLength) {
   // The drained callback runs on the capturer's thread, which the publisher's end waits for.
-  publish();
-  settle();
-  Latch drained;
-  // This runs on the capturer's thread and spins until unpublish, on the test thread, has cleared
-  // publishing while it still waits for this thread. The buffer duration read then must be zero.
-  manager.setOnVideoBufferDrainedCallback([&] {
-    drained.open();
-    while (manager.isPublishing()) std::this_thread::yield();
-    EXPECT_EQ(manager.getVideoBufferDuration().count(), 0);
+  ASSERT_NO_FATAL_FAILURE(publishFirst());
+  // This runs on the capturer's thread and spins until unpublish, on the queue's worker, has
+  // cleared publishing while it still waits for this thread. The buffer duration read then must be
+  // zero. It goes to the journal, which also shows that it was read at all.
+  manager.setOnVideoBufferDrainedCallback([this] {
+    reached.open();
+    const auto limit = std::chrono::steady_clock::now() + kEndOfPublishingLimit;
+    while (manager.isPublishing()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // Returning frees an unpublish that waits for this thread, so the test fails, not hangs.
+        heard.add("still publishing");
+        return;
+      }
+      std::this_thread::yield();
+    }
+    heard.add("buffered " + std::to_string(manager.getVideoBufferDuration().count()));
   });
   ASSERT_TRUE(manager.addVideo(MRVideoFrame::create(640, 480, MRVideoFrameFormat::YUV420P)));
-  ASSERT_TRUE(drained.wait());
+  ASSERT_TRUE(reached.wait());
   unpublish();
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "buffered 0"));
 }
 
 }  // namespace
